ReadTrueColorBmp refuses 32-bit bit-field bitmaps whose masks give red, green and blue one byte each but in an order other than blue, green, red. The refusal says the masks are "other than one byte each", which is untrue for such files, and a sound picture cannot be used. These files should be read with every channel taken from the byte its mask names, including alpha when the header has a mask for the byte left over. Masks that are not whole bytes, or that share a byte, should still be refused. Pictures that load today must give the same pixels.

The mask check in ReadTrueColorBmp accepts exactly one set of colour masks for 32-bit bit fields: 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Anything else is refused with "colour masks other than one byte each for red, green and blue". A file with red at 0x000000FF and blue at 0x00FF0000 also has one byte for each colour, so the refusal gives a reason that does not hold for that file.

The cause is in the pixel loop. It always takes red from p[2], green from p[1] and blue from p[0], and alpha from p[3] when withAlpha is set. The comment above the mask check says this openly: the accepted masks describe the order the loop assumes. The masks are therefore only compared with a fixed answer and never used to find a channel, although finding a channel is the whole purpose of a mask.

Loosening the comparison alone would be worse than the refusal, because the loop would then swap red and blue without any sign of trouble. The check and the loop have to change together: the header part must establish where each channel lies, and the loop must read from there.

I want a small ChannelBytes structure holding the byte position of red, green and blue, plus an optional position for alpha. Its defaults are 2, 1 and 0 with no alpha, which is what the loop does today for 24-bit files and for 32-bit files without masks. Those files never enter the bit-field branch, so they keep the defaults and need no case of their own. The structure also replaces withAlpha, since an empty Alpha says the same thing as false.

A mask becomes a position through ByteOfMask, which compares it with 0xFF shifted by 0, 8, 16 and 24 bits. Because the pixel is a little-endian 32-bit value, the shift divided by 8 is also the byte's offset from p. A mask such as 0x0000F800 matches none of the four and gives no position, and neither does a mask of 0, so a missing colour is still refused.

The alternative is a general mask reader that assembles the 32-bit value, shifts it and scales channels of any width. That would also take ten-bit channels and packed formats, but it needs rounding rules, and the picture only keeps eight bits a channel. The existing refusal text already sets the boundary at one byte each, so I keep to that boundary and make the code honour it. Listing a few more accepted mask triples would be shorter, but each one would still need its own byte order in the loop.

Whole bytes are not enough on their own, because two masks could name the same byte. If red and blue were both 0x000000FF, the picture would show the same value in both channels. ColorChannels therefore also requires the three positions to differ. This matters for files refused today as well: changing only the red mask of an ordinary file to 0x000000FF or 0x0000FF00 makes it collide with blue or green, and the file is still refused with the same text.

Alpha needs the same care. Today its mask must be 0 or 0xFF000000, which is right only because the accepted colours always leave the top byte free. Once colours can take the top byte, the rule has to be that alpha lies in the one byte no colour uses. The four positions add up to 6, so subtracting the three colour positions gives that byte directly, and an alpha mask is either 0 or exactly that byte.

The alpha refusal says "an alpha mask other than the top byte", and that would be wrong for a file whose colours leave the lowest byte. I prefer to name the expected byte in the message. With the usual colour masks the free byte is number 3, whose name is "top", so the text for those files comes out exactly as it is now. Only files that are currently stopped at their colour masks can see one of the other names.

Take a file with a 108-byte header, red 0x000000FF, green 0x0000FF00, blue 0x00FF0000, alpha 0xFF000000, and a pixel stored as the hex bytes 30 20 10 80. The present lines refuse it at the red mask. Under the new lines red is byte 0, green byte 1, blue byte 2 and alpha byte 3, and the pixel becomes 0x80302010.

A second file has red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF, with the same colour stored as 80 10 20 30. It is refused today too. With the new lines the colours sit at bytes 3, 2 and 1, the free byte is 0, the alpha mask matches it, and the result is again 0x80302010. If that header's alpha mask were 0, byte 0 would be ignored and the pixel would be 0xFF302010.

Headers without room for an alpha mask keep their present treatment. The alpha mask is read only from HeaderWithAlphaMask on, so a 40- or 52-byte header leaves Alpha empty and every pixel opaque, whatever the spare byte holds. The size check before the masks also stays where it is, because the colour masks are still read from the same offsets.

The loop must not read a fourth byte from a 24-bit pixel. Byte 3 can only enter ChannelBytes in the branch that requires bits to be 32, and the defaults stop at byte 2, so that holds without an additional test in the loop. The comment there speaks of withAlpha and p[3], so it has to be rewritten around the channel positions. For callers, the conversion code passes any file that does not look like a PNG to this reader, so it gains these pictures without a change of its own.

A test should pin both examples above to 0x80302010 and the zero alpha mask to an opaque pixel. It should also check that a shared byte, a mask such as 0x0000F800, and an alpha mask on a byte already taken by a colour are refused, the last with the expected byte in its text. Finally, a file with the usual masks and one without masks should give the same pixels as today, since those are the files most people have.

@@ -3,6 +3,8 @@
 // locates something checked against the file before a pixel is taken.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "pictures/color_picture.h"
 #include "platform/byte_order.h"
@@ -15,6 +17,7 @@
 // same form. ReadTrueColorBmp settles the depth, size, masks and end of the headers first, then
 // the pixel offset and stride, and allocates only once all rows are known to be present. ColorsOf
 // starts from a BmpImage, whose layout is already established, so it has no refusals of its own.
+// Where bit fields give masks, the channels may lie in any order of whole bytes within a pixel.
 constexpr std::uint32_t NoCompression = 0;
 constexpr std::uint32_t BitFields = 3;
 constexpr std::uint32_t KnownHeaderSizes[] = {40, 52, 56, 108, 124};
@@ -28,6 +31,18 @@
 constexpr std::size_t MasksAfterPlainHeader = 12;
 constexpr std::uint32_t HeaderWithAlphaMask = 56;
 
+// Which byte of a stored pixel holds each channel, 0 being the first in the file. The defaults are
+// the order of pixels without masks: blue, green, red, and no alpha.
+struct ChannelBytes {
+    std::size_t Red = 2;
+    std::size_t Green = 1;
+    std::size_t Blue = 0;
+    std::optional<std::size_t> Alpha;
+};
+
+// The bytes of a 32-bit pixel as a refusal names them, the lowest first.
+constexpr const char* ByteNames[] = {"lowest", "second", "third", "top"};
+
 // The default kind suits files of another format; callers pass Damaged where the file is cut
 // short.
 Error Refused(const std::string& why, ErrorKind kind = ErrorKind::NotRecognised) {
@@ -38,6 +53,35 @@
 // of the sides.
 std::int64_t Signed32(std::span<const std::uint8_t> file, std::size_t at) {
     return static_cast<std::int32_t>(bytes::ReadLe32(file, at));
+}
+
+// The byte of a 32-bit pixel that a mask covers, or nothing when the mask is not exactly one whole
+// byte. The pixel is little-endian, so 0x00FF0000 is byte 2.
+std::optional<std::size_t> ByteOfMask(std::uint32_t mask) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        if (mask == (0xFFu << (8 * byte))) return byte;
+    }
+    return std::nullopt;
+}
+
+// Where the three colour masks put their channels, or nothing unless each mask is a whole byte and
+// no two share one. The caller has checked that the file holds the masks.
+std::optional<ChannelBytes> ColorChannels(std::span<const std::uint8_t> file) {
+    const std::optional<std::size_t> red = ByteOfMask(bytes::ReadLe32(file, RedMask));
+    const std::optional<std::size_t> green = ByteOfMask(bytes::ReadLe32(file, GreenMask));
+    const std::optional<std::size_t> blue = ByteOfMask(bytes::ReadLe32(file, BlueMask));
+    if (!red || !green || !blue) return std::nullopt;
+    if (*red == *green || *green == *blue || *blue == *red) return std::nullopt;
+    ChannelBytes channels;
+    channels.Red = *red;
+    channels.Green = *green;
+    channels.Blue = *blue;
+    return channels;
+}
+
+// The byte of a 32-bit pixel that no colour takes: the four positions 0 to 3 add up to 6.
+std::size_t ByteLeftBy(const ChannelBytes& channels) {
+    return 6U - channels.Red - channels.Green - channels.Blue;
 }
 
 }  // namespace
@@ -67,8 +111,9 @@
 
     const std::uint32_t compression = bytes::ReadLe32(file, bmp::Compression);
     std::size_t headersEnd = FileHeaderSize + headerSize;
-    // Stays false for 32-bit files without masks, whose fourth byte is then ignored.
-    bool withAlpha = false;
+    // Keeps its defaults for 24-bit files and for 32-bit files without masks, whose fourth byte is
+    // then ignored.
+    ChannelBytes channels;
     // Bit fields at 24 bits miss this branch and are refused below as compressed.
     if (compression == BitFields && bits == 32) {
         if (headerSize == InfoHeaderSize) headersEnd += MasksAfterPlainHeader;
@@ -76,20 +121,24 @@
         // beyond the 54 checked so far.
         if (file.size() < headersEnd)
             return Refused("shorter than its headers", ErrorKind::Damaged);
-        // These masks put blue, green, red in that order in the file, the order the pixel loop
-        // assumes for both depths.
-        if (bytes::ReadLe32(file, RedMask) != 0x00FF0000u ||
-            bytes::ReadLe32(file, GreenMask) != 0x0000FF00u ||
-            bytes::ReadLe32(file, BlueMask) != 0x000000FFu) {
+        // The usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF give the same order as a file
+        // without masks; any other order of whole bytes is taken as the masks state it.
+        const std::optional<ChannelBytes> masked = ColorChannels(file);
+        if (!masked)
             return Refused("colour masks other than one byte each for red, green and blue");
-        }
+        channels = *masked;
         // A 52-byte header ends at 66, just where the alpha mask would start, so reading it there
         // would take bytes that are not header.
         if (headerSize >= HeaderWithAlphaMask) {
             const std::uint32_t alpha = bytes::ReadLe32(file, AlphaMask);
-            if (alpha != 0 && alpha != 0xFF000000u)
-                return Refused("an alpha mask other than the top byte");
-            withAlpha = alpha != 0;
+            // Alpha can only lie in the byte the colours leave; a mask of 0 means that this byte
+            // is ignored, as it is after the shorter headers.
+            const std::size_t spare = ByteLeftBy(channels);
+            if (alpha != 0 && ByteOfMask(alpha) != spare) {
+                return Refused(std::string("an alpha mask other than the ") + ByteNames[spare] +
+                               " byte");
+            }
+            if (alpha != 0) channels.Alpha = spare;
         }
     } else if (compression != NoCompression) {
         return Refused("compressed pixels");
@@ -118,11 +167,14 @@
         const std::uint8_t* row = file.data() + pixelOffset + stored * stride;
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
             const std::uint8_t* p = row + x * bytesPerPixel;
-            // withAlpha is set only for 32 bits, so p[3] is never read from a 3-byte pixel.
-            const Argb alpha = withAlpha ? static_cast<Argb>(p[3]) << 24 : Opaque;
-            // Bytes 10, 20, 30 (hex) without alpha become 0xFF302010.
+            // Only the masks of a 32-bit file can name byte 3, so it is never read from a 3-byte
+            // pixel.
+            const Argb alpha =
+                channels.Alpha ? static_cast<Argb>(p[*channels.Alpha]) << 24 : Opaque;
+            // Without masks, bytes 10, 20, 30 (hex) become 0xFF302010.
             picture.Pixels[y * static_cast<std::size_t>(width) + x] =
-                alpha | static_cast<Argb>(p[2]) << 16 | static_cast<Argb>(p[1]) << 8 | p[0];
+                alpha | static_cast<Argb>(p[channels.Red]) << 16 |
+                static_cast<Argb>(p[channels.Green]) << 8 | p[channels.Blue];
         }
     }
     return picture;
